cagerunner-sim can trace a run frame by frame and can find an input script that clears a stage, but no command says whether a script someone already has clears a given stage. After a stage is changed, a saved script can only be judged by reading a whole CSV trace. Please add `cagerunner-sim replay STAGE_FILE INPUT_SCRIPT`. It should play the script through the game's own run and print one line on stdout with the verdict and the last run frame. It should exit with 0 when the stage is cleared, 1 when it is not, and 2 when either file is unusable.

The usage text offers `trace`, which prints a CSV trace of one run, `solve`, which prints an input script that clears the stage, and `check`, which reports on a stage file. `trace` is the one of these three that accepts a script from the user, and its answer is a table of frames, not a verdict. Somebody who keeps a script beside a stage and then moves a few blocks has no direct way to ask whether the script still works.

The pieces for an answer already exist. `sim::PlayRun` takes an `InputScript`, plays one whole run on the loaded course, and returns a `RunResult` with the outcome and the last run frame presented. `sim::WriteTrace`, in contrast, returns only the number of frames presented, so the outcome is not available to a caller of the trace. What is missing is a command that loads the two files, calls `PlayRun` and reports what it returns.

I considered adding an option to `trace` that reports the outcome as well. Its stdout is CSV that other tools probably read, so a verdict line there would be awkward, and giving `trace` a new exit status could break scripts that treat 0 as "the trace was written". Teaching `solve` to accept a script would be odd too, because its job is to search for one. A separate command leaves both alone, and the command table is built for that: a row names the command, its options, its operands, the operand limits and the function to run.

The script loading in `Trace` is exactly what `Replay` needs: read the file with `kit::script::kMaxScriptBytes` as the bound, parse it, and put the file name in front of a parse error. Copying it would give two places where the messages could drift apart, so I move it into a helper, `ReadInputScript`, which returns the script or `nullopt` with `error` set. The two failures need different treatment inside it. `ReadTextFile` already names the file in its error, while `ParseInputScript` only says which line is wrong, so the helper adds the path in the second case only.

`Trace` must behave as before. Take a script `jumps.txt` whose first line is `12-10`, a range that ends before it starts. Under the present lines the parser sets an error beginning with `line 1:`, `Trace` prints it with `jumps.txt: ` in front, and the status is 2. Under the new lines the helper builds the same string, `Trace` prints it unchanged, and the status is still 2. An unreadable file also gives the same single line as today, because the helper passes that error through untouched.

`Replay` reads the script before it installs the quiet kit and loads the course. That way a bad script is reported without any course being loaded. Both operands are required, so the row has 2 as its lower and its upper limit. An omitted script could have meant that Space is never held, but a command that judges a script should not guess when it is given none.

Now two examples for the new command. If a script clears the stage and the last run frame presented is 1500, `Replay` prints `cleared, last run frame 1500` and returns 0. If the runner is lost and the last frame is 87, it prints `not cleared, last run frame 87` and returns 1. Today the table has no `replay` row, so the same command line probably ends as a usage error. The frame number matters most in the failing case, since it tells the designer where in a trace to look.

`RunOutcome` has three values: `Clear`, `GameOver` and `Closed`. I compare with `Clear` and treat both others as not cleared. A closed window is not expected here, because the quiet kit is only given the script's keys, but if it ever happened, the run would not have proved anything, and status 1 is the safe answer. The verdict goes to stdout in both cases, since it is the result the user asked for and not an error. Unusable files keep going to stderr through `PrintError`, with status 2, so a caller can tell a failed run from a mistyped path.

The command takes no options, so `--from-column` is not accepted and frames are counted from the start of the course. That matches the scripts `solve` prints, which makes saving the output of `solve` and passing it to `replay` the natural round trip. The comment line that `solve` prints first is no obstacle, because the script grammar skips comments.

A test should pin down that round trip with status 0, and an empty script on a stage that needs a jump with status 1 and the `not cleared` prefix. It should also cover a malformed script with status 2 and nothing on stdout, and the same malformed script given to `trace`, to hold its message still. The usage text gets two lines for the new command. The manual page probably lists the commands as well, so it still has to be checked separately.

@@ -30,6 +30,8 @@
     "                                                   CSV trace of one run (from column N:\n"
     "                                                   from where the solver's route reaches it)\n"
     "  cagerunner-sim solve STAGE_FILE                  an input script that clears the stage\n"
+    "  cagerunner-sim replay STAGE_FILE INPUT_SCRIPT    whether the script clears the stage\n"
+    "                                                   (status 0 if it does, 1 if not)\n"
     "  cagerunner-sim check STAGE_FILE                  report on a stage file\n"
     "  cagerunner-sim play KEYS_SCRIPT [--data DIR] [--shot N=FILE.png]... [--close-at N]\n"
     "                     [--stats] [--audio] [--stage STAGE_FILE [--from-column N]]\n"
@@ -60,6 +62,16 @@
 
 using Operands = std::vector<std::string>;
 
+// The input script in `file`, or nullopt with `error` set to one line that names the file.
+std::optional<sim::InputScript> ReadInputScript(const std::string& file, std::string& error) {
+  std::string text;
+  if (!sim::ReadTextFile(file, kit::script::kMaxScriptBytes, text, error)) return std::nullopt;
+  auto input = sim::ParseInputScript(text, error);
+  // The parser knows only the line; a read error names the file already.
+  if (!input) error = file + ": " + error;
+  return input;
+}
+
 // Checks the column and the input script before any course is loaded, so a bad argument is
 // reported first. RunCommand has already made sure that there are one or two operands.
 int Trace(const kit::SplitArguments& given) {
@@ -77,14 +89,9 @@
   // Without a script this stays empty, which means Space is not held in any frame.
   sim::InputScript input;
   if (operands.size() == 2) {
-    std::string text;
-    if (!sim::ReadTextFile(operands[1], kit::script::kMaxScriptBytes, text, error)) {
+    auto parsed = ReadInputScript(operands[1], error);
+    if (!parsed) {
       PrintError(error);
-      return 2;
-    }
-    auto parsed = sim::ParseInputScript(text, error);
-    if (!parsed) {
-      PrintError(operands[1] + ": " + error);
       return 2;
     }
     input = std::move(*parsed);
@@ -134,6 +141,30 @@
   std::printf("# Space held in these run frames clears %s\n%s", operands[0].c_str(),
               sim::FormatInputScript(result.spaceFrames).c_str());
   return 0;
+}
+
+// Returns 0 if the script clears the stage, 1 if it does not, and 2 if either file is unusable.
+// The verdict is the result asked for, so it goes to stdout either way.
+int Replay(const kit::SplitArguments& given) {
+  const Operands& operands = given.operands;
+  std::string error;
+  // Before the course is loaded, as in Trace, so a bad script is reported first.
+  const auto input = ReadInputScript(operands[1], error);
+  if (!input) {
+    PrintError(error);
+    return 2;
+  }
+  sim::InstallQuietScriptedKit();
+  if (!sim::LoadCourse(operands[0], error)) {
+    PrintError(error);
+    return 2;
+  }
+  const sim::RunResult result = sim::PlayRun(*input);
+  // A run that was closed proves nothing, so it counts as not cleared.
+  const bool cleared = result.outcome == sim::RunOutcome::Clear;
+  std::printf("%s, last run frame %d\n", cleared ? "cleared" : "not cleared",
+              result.framesPresented);
+  return cleared ? 0 : 1;
 }
 
 constexpr kit::OptionSpec kTraceOptions[] = {{"--from-column", true}};
@@ -158,6 +189,7 @@
 const Command kCommands[] = {
     {"trace", kTraceOptions, "STAGE_FILE [INPUT_SCRIPT] [--from-column N]", 1, 2, Trace},
     {"solve", {}, "STAGE_FILE", 1, 1, Solve},
+    {"replay", {}, "STAGE_FILE INPUT_SCRIPT", 2, 2, Replay},
     {"check",
      {},
      "STAGE_FILE",
